The expected frame of a top-level window is asked for as if the window were an ordinary one: only its size, and whether that size is fixed, reach the window manager. A frameless window, or one customized to have no title bar, can therefore be given margins for a frame it will not get. Dialogs, tool windows and splash screens get an ordinary window's margins, and so can popups and tooltips, which no window manager frames. The expected frame should follow the window's type and its wish for no frame, so that first placement is right. Ordinary windows must keep their present result.

The stand-in window exists so that the window manager can say what frame it would draw before the real window is shown. Its answer is only as good as the description it gets. At present x11ExpectedFrame creates the probe with the window's width and height and calls markFixedSize when minimumSize() equals maximumSize(). It then passes the probe straight to askForFrame. The window's type and flags are not written to the probe.

A window manager does not choose a frame from size and resizability alone. The desktop standards give it _NET_WM_WINDOW_TYPE, and it may draw a dialog, a utility window or a splash screen differently from a normal window. The older _MOTIF_WM_HINTS property is the usual way for a client to ask for no decorations. A probe with neither property looks like an ordinary decorated window, so the manager answers for one.

The clearest wrong result is a frameless window. Suppose a manager gives ordinary windows a frame of 2 left, 24 top, 3 right and 5 bottom, and honours the Motif hint. For a resizable 640 by 480 widget with Qt::FramelessWindowHint, the present lines create a 640 by 480 probe with no further properties. The manager answers for an ordinary window, and the caller gets QMargins(2, 24, 3, 5). Once shown, the window has no frame, so a placement that allows for those margins is off by 24 pixels at the top.

With the new lines the same widget makes wantsDecorations return false, and markUndecorated writes five 32-bit values to the probe: 2, 0, 0, 0, 0. The first value says that the decorations field is meaningful, and the third is that field, with no decoration selected. The same manager can now answer with four zeros, and the caller gets empty margins.

I could return empty margins for a frameless window without asking at all. I prefer to ask, because the Motif property is a request that a manager may ignore, and one that ignores it still draws a frame. This code already treats the manager as the authority on its own frame. Describing the window truthfully keeps it that way, and it is right for managers of both kinds.

Popups, tooltips and windows with Qt::BypassWindowManagerHint are a different matter. Qt shows them as override-redirect windows, so the manager does not manage them and has no frame to give. A question about a probe would only produce an answer for some other kind of window. expectedFrame therefore checks bypassesManager beside the existing isWindow() test and returns empty margins before it looks for an X11 connection. For a Qt::ToolTip widget under the manager from my example, the result changes from QMargins(2, 24, 3, 5) to QMargins(), and no probe is made.

Not every window without a frame carries the frameless flag. With Qt::CustomizeWindowHint the caller picks the title bar parts one by one, and if Qt::WindowTitleHint is not among them, Qt probably asks for no decorations as well. wantsDecorations treats that combination like the frameless flag. A customized window that keeps its title still counts as decorated, so merely dropping a button does not cost it its frame.

For the type, windowTypeName maps Qt::Dialog and Qt::Sheet to the dialog type, Qt::Tool and Qt::Drawer to the utility type, and Qt::SplashScreen to the splash type. Any other type that gets this far is called normal. markWindowType writes two atoms, the specific type first and _NET_WM_WINDOW_TYPE_NORMAL second. The property is a list in order of preference, so a manager that does not know the first entry can fall back to the second.

An ordinary window then carries the normal type twice. That is harmless, and it states what a manager should assume anyway for a window with neither a type nor an owner. Its answer should therefore not change. It also keeps markWindowType free of a branch whose only purpose would be to shorten the list by one entry.

The order of requests matters. The properties have to be on the probe before the manager is asked, because it may read them as soon as the question arrives. The new calls stand between markFixedSize and askForFrame, on the same connection, and the X server processes one connection's requests in order. The manager therefore finds a complete description when it looks.

Three places now write 32-bit properties, so I give them one helper, setProperty, which takes a std::array and derives the element count from it. markFixedSize uses it too and still writes the same 18 values under XCB_ATOM_WM_NORMAL_HINTS. The helper skips the write when the property name or its type is XCB_ATOM_NONE. The new names have to be interned first, and if that fails, an unset property is better than a protocol error on the connection that Qt also uses. The predefined atoms in markFixedSize are never XCB_ATOM_NONE, so the skip does not affect it.

I leave WM_TRANSIENT_FOR out. It would need the native id of the parent's window, which may not exist yet, and the comment above x11ExpectedFrame explains why forcing a Qt window to become native early does harm. The explicit type already tells the manager that a window is a dialog, so the owner would add little. The same comment says why there is a stand-in, so I extend it to say what the stand-in now carries.

For callers the signature stays as it is. The player hands the result for its main window to SettingsView. If that window is an ordinary one, the manager is told what it would have assumed, and if it has another type or no frame, the margins become the ones that suit it. The existing tests expect QMargins(2, 24, 3, 5) for a window and for a resizable one, and empty margins in another case. None of these should move, provided that those widgets are ordinary windows, which they probably are.

New tests should pin down what the manager can read from the probe. A frameless widget should carry _MOTIF_WM_HINTS with the values 2, 0, 0, 0, 0, and an ordinary widget should not have that property. A Qt::Dialog widget should list the dialog type before the normal one. A Qt::Popup widget should give empty margins even while a manager is ready to answer with a frame. A customized widget is worth testing both with and without Qt::WindowTitleHint, because that condition is the easiest one to get backwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,16 @@
 {
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+template <std::size_t Count>
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 const std::array<std::uint32_t, Count>& values)
+{
+    if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
@@ -51,6 +63,22 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, feature) != atoms + count;
+}
+
+const char* windowTypeName(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case Qt::SplashScreen:
+        return "_NET_WM_WINDOW_TYPE_SPLASH";
+    default:
+        return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
 }
 
 QMargins askForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
@@ -79,6 +107,36 @@
     return {};
 }
 
+// The types are listed in order of preference: a window manager that does not
+// know the first one takes the window for a normal one.
+void markWindowType(xcb_connection_t* connection, xcb_window_t window, Qt::WindowType type)
+{
+    const std::array<std::uint32_t, 2> types{atom(connection, windowTypeName(type)),
+                                             atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    setProperty(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
+}
+
+// A customized window has only the parts it names; without a title it is to
+// have no frame either.
+bool wantsDecorations(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The Motif hints are flags, functions, decorations, input mode and status;
+// the flag says that the decorations count, and none are asked for.
+void markUndecorated(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t DecorationsGiven = 2;
+    std::array<std::uint32_t, 5> hints{};
+    hints[0] = DecorationsGiven;
+    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
+    setProperty(connection, window, motifHints, motifHints, hints);
+}
+
 // A window manager gives a window that cannot be resized no grip to resize
 // it by, so the stand-in must say so too (ICCCM's WM_NORMAL_HINTS with equal
 // minimum and maximum sizes).
@@ -90,14 +148,15 @@
     hints[0] = MinimumSize | MaximumSize;
     hints[5] = hints[7] = static_cast<std::uint32_t>(size.width());
     hints[6] = hints[8] = static_cast<std::uint32_t>(size.height());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
+    setProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 // The question is asked for a stand-in window of our own, made for it and
 // never shown: a Qt window made native before it is first placed no longer
 // knows where it stands once framed (its position then reads less its
-// frame, and a saved position creeps by the frame every run).
+// frame, and a saved position creeps by the frame every run). The stand-in
+// carries what a window manager chooses the frame by: the window's type,
+// whether its size is fixed, and whether it wants no frame.
 QMargins x11ExpectedFrame(xcb_connection_t* connection, const QWidget& window)
 {
     const QSize size(std::max(1, window.width()), std::max(1, window.height()));
@@ -114,18 +173,28 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     if (window.minimumSize() == window.maximumSize())
         markFixedSize(connection, probe, size);
+    markWindowType(connection, probe, window.windowType());
+    if (!wantsDecorations(window))
+        markUndecorated(connection, probe);
     const QMargins frame = askForFrame(connection, screen->root, probe, request, extents);
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     return frame;
 }
 
+// Qt shows these windows past the window manager, which never frames them.
+bool bypassesManager(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
 }  // namespace
 
 QMargins WindowManagerFrame::expectedFrame(QWidget& window)
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!application || !window.isWindow())
+    if (!application || !window.isWindow() || bypassesManager(window))
         return {};
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
